The picture set tests for the summary, refresh and reset work on a folder tree that holds only Hiragana. A window that showed the wrong set, or changed a neighbouring set's score file, would still pass. No test combines a refresh with a reset, or changes the pictures between two refreshes. We want coverage for several sets side by side and for successive actions in one open window, including working on another set after a write error. The program's behaviour stays as it is, and the existing checks must remain.

The tests around the picture sets answer one question well: given this folder and this score file, what does one button write? They leave another question open, which is whether the window works on the set that is selected. In `writeErrorWhenSetFolderIsGone`, for instance, the tree holds `kana/Hiragana` and nothing else. A handler that always took the first row, or that walked every folder under `./kana/`, would satisfy that setup just as well.

The second gap concerns state carried over in an open window. The main window stays open while the user moves through the list, refreshes, resets and drops pictures into a folder. A path, a count or a score kept from the previous action would only show when two different actions follow each other in the same window. The write error test stops at the failed click, so it does not say whether the window is still usable afterwards.

I want the expected values to follow from rules that the tests already pin, because the program does not change here. Those rules are few: the percentage is the score times ten over the count, a removed picture takes its points out of the score, a new picture joins at 0 points, and a reset sets the score and the points to zero. Every new number can be worked out from these by hand.

For the summary I put three sets side by side. Hiragana has a count of 3 and a score of 7, so it shows `23.3333333333333 %`. Katakana has a count of 2 and a score of 5, so it shows `25 %`. The set `Kanji & co` has no score file, so it raises the message and shows zeros. Returning to Hiragana afterwards must bring back its first summary without a message, which catches both a stale box and a stale path.

The set without a score file sits between the two visits on purpose. Its click records a message, so I clear `dialogs.messages` before going back to Hiragana. Without that, the final check could not tell an old message from a new one. I only check there that a message came, since its exact text is a matter for a test of that case alone.

For the two buttons, the neighbouring set has to be one that a stray action would visibly change. Hiragana therefore holds `a.png` and `i.png`, while its file has a count of 1 and a score of 4 for `a.png` alone. A refresh that reached it would add `i.png`, and a reset that reached it would clear the 4 points. If its file already matched its folder, a stray refresh would leave the bytes alone and the test would prove nothing.

The selected set is Katakana, with `a.png` at 6 points and `ka.png` not yet in the file. A refresh gives a count of 2 and keeps the score of 6, so the box shows `30 %`. A reset leaves the count at 1 and sets the score and `a.png` to 0, so the box shows `0 %`. In both cases the Hiragana file must keep its exact bytes, the set without a score file must still have none, and Katakana's row must still be selected. A click on Hiragana then shows `40 %` from its untouched file.

Refresh and reset also have a relation that is worth pinning: in either order they lead to the same file. I start from a count of 3 and a score of 17, with `a.png` at 4, `i.png` at 10 and `parti.png` at 3, while only the first two pictures exist. Refreshing first drops `parti.png` and its 3 points, which leaves 14 points over 2 pictures, or `70 %`. The reset that follows brings the score to 0.

Resetting first leaves the count at 3 and sets the three keys to 0. The refresh then removes `parti.png`, whose points are now 0, so the score stays at 0 and the count becomes 2. If the refresh subtracted the old 3 points, it would write -3, and the final comparison would fail. I check the intermediate file and summary as well, so a failure points to the step that caused it.

The third sequence changes the folder while the window is open. With `a.png` at 4 points and `i.png` at 2, removing `i.png` and refreshing leaves a score of 4 over 1 picture, which is `40 %`. Putting the same file back and refreshing again gives a count of 2 and the same score of 4, so `20 %`, with `i.png` at 0. Points that had been remembered somewhere would come back with the picture, and this is the case that shows it.

In `writeErrorWhenSetFolderIsGone` I keep every check as it stands and add Katakana beside the deleted folder. Its file has a count of 1 and a score of 3 for `a.png`, so the refresh row expects `30 %` and the reset row `0 %`. First the failed click must leave that file's bytes alone. Then the same button, with Katakana selected, must work without recording another error.

I considered adding a second set to the rows of the existing refresh table instead. That would put more columns on each row, although most rows are about the content of one file and gain nothing from a neighbour. Separate slots keep each sequence readable from top to bottom. They need only two small helpers, `scoreFileOf` and `makeSet`, because paths to several score files now appear in many places.

Files written by a refresh or a reset are compared through `normalised`, because it sorts the keys inside each section and so does not depend on the order in which the directory search returns pictures. The neighbour's file is compared byte for byte, since nothing should write to it at all. The sets are all created before `Catalogue`, because the window probably fills its list when it is constructed.

I leave out the buttons pressed with no row selected. The outcome for the list click does not by itself tell me what `Button8` and `Button9` do in that state, and a guess does not belong in an expectation. That still has to be checked against the handlers. `CatalogueColumn::select` looks sets up by name, so the sequences need no row numbers, and the one row check compares the index with the value read just before the click.

@@ -25,6 +25,19 @@
     makeDir(folder);
     for (const QString& name : names)
         writeBytes(folder + u'/' + name, "picture");
+}
+
+// Relative path of the score file of any set, for the tests with several sets side by side.
+QString scoreFileOf(const QString& set)
+{
+    return QStringLiteral("./kana/") + set + QStringLiteral("/infos.ini");
+}
+
+// Creates a set: its folder, its pictures and its score file.
+void makeSet(const QString& set, const QStringList& pictures, const QByteArray& scores)
+{
+    makeFiles(QStringLiteral("kana/") + set, pictures);
+    writeBytes(scoreFileOf(set), scores);
 }
 
 // The lines of a score file with the keys of each section sorted, so that two
@@ -71,6 +84,7 @@
     void summary();
     void summaryOfSetWithoutScoreFile();
     void summaryWithNothingSelected();
+    void summaryFollowsTheSelectedSet();
     void refresh_data();
     void refresh();
     void refreshOfNewSetWritesPicturesFirst();
@@ -79,6 +93,11 @@
     void writeErrorWhenSetFolderIsGone();
     void resetSetsEveryPointToZero();
     void resetOfSetWithoutScoreFile();
+    void actionLeavesOtherSetsAlone_data();
+    void actionLeavesOtherSetsAlone();
+    void refreshAndResetAgreeInEitherOrder_data();
+    void refreshAndResetAgreeInEitherOrder();
+    void refreshFollowsPicturesWhileOpen();
     void refreshCountsOnlyPicturesTheReviewCanOpen();
 };
 
@@ -219,6 +238,37 @@
              QStringList(QStringLiteral("Indice de liste hors limites (-1)")));
     QCOMPARE(catalogue.summary(), QStringList({Sentinel, Sentinel}));
     QVERIFY(catalogue.dialogs.messages.isEmpty());
+}
+
+// Each click shows the set selected at that moment. The set without a score file comes between two
+// visits to Hiragana, whose summary must come back without a message.
+void TestPictureSets::summaryFollowsTheSelectedSet()
+{
+    TestDir dir;
+    makeSet(QStringLiteral("Hiragana"), {"a.png"}, crlf({"[General]", "Nombre=3", "Score=7"}));
+    makeSet(QStringLiteral("Katakana"), {"a.png"}, crlf({"[General]", "Nombre=2", "Score=5"}));
+    makeFiles(QStringLiteral("kana/Kanji & co"), {QStringLiteral("ichi.png")});
+    Catalogue catalogue;
+
+    catalogue.select(QStringLiteral("Hiragana"));
+    catalogue.form->ListBox1->click();
+    QCOMPARE(catalogue.summary(), QStringList({"3", "23.3333333333333 %"}));
+    catalogue.select(QStringLiteral("Katakana"));
+    catalogue.form->ListBox1->click();
+    QCOMPARE(catalogue.summary(), QStringList({"2", "25 %"}));
+    QVERIFY(catalogue.dialogs.messages.isEmpty());
+
+    catalogue.select(QStringLiteral("Kanji & co"));
+    catalogue.form->ListBox1->click();
+    QCOMPARE(catalogue.summary(), QStringList({"0", "0 %"}));
+    QVERIFY(!catalogue.dialogs.messages.isEmpty());
+    catalogue.dialogs.messages.clear();
+
+    catalogue.select(QStringLiteral("Hiragana"));
+    catalogue.form->ListBox1->click();
+    QCOMPARE(catalogue.summary(), QStringList({"3", "23.3333333333333 %"}));
+    QVERIFY(catalogue.dialogs.messages.isEmpty());
+    QVERIFY(catalogue.dialogs.errors.isEmpty());
 }
 
 // Each row gives the pictures in the set, the sub-folders made beside them, the score file before
@@ -371,8 +421,9 @@
 void TestPictureSets::writeErrorWhenSetFolderIsGone_data()
 {
     QTest::addColumn<QString>("button");
-    QTest::addRow("refresh") << "Button8";
-    QTest::addRow("reset") << "Button9";
+    QTest::addColumn<QString>("percentage"); // of the set beside it, after the same button
+    QTest::addRow("refresh") << "Button8" << "30 %";
+    QTest::addRow("reset") << "Button9" << "0 %";
 }
 
 // The set's folder is removed after being selected, so the button's write fails. Both the refresh
@@ -380,9 +431,12 @@
 void TestPictureSets::writeErrorWhenSetFolderIsGone()
 {
     QFETCH(QString, button);
+    QFETCH(QString, percentage);
 
     TestDir dir;
     makeFiles(QStringLiteral("kana/Hiragana"), {QStringLiteral("a.png")});
+    const QByteArray other = crlf({"[General]", "Nombre=1", "Score=3", "[Mots]", "a.png=3"});
+    makeSet(QStringLiteral("Katakana"), {"a.png"}, other);
     Catalogue catalogue;
     catalogue.select(QStringLiteral("Hiragana"));
     QVERIFY(QDir(QStringLiteral("kana/Hiragana")).removeRecursively());
@@ -396,6 +450,14 @@
     QVERIFY(catalogue.dialogs.messages.isEmpty());
     QCOMPARE(catalogue.summary(), QStringList({Sentinel, Sentinel}));
     QVERIFY(!QFile::exists(QStringLiteral("kana/Hiragana")));
+    QCOMPARE(readBytes(scoreFileOf(QStringLiteral("Katakana"))), other);
+
+    // The window stays usable: the same button then works on the set that is still there.
+    catalogue.dialogs.errors.clear();
+    catalogue.select(QStringLiteral("Katakana"));
+    catalogue.form->findChild<QPushButton*>(button)->click();
+    QCOMPARE(catalogue.summary(), QStringList({"1", percentage}));
+    QVERIFY(catalogue.dialogs.errors.isEmpty());
 }
 
 // The reset leaves Nombre at 3 even though two pictures remain, sets every key to zero (including
@@ -434,6 +496,123 @@
     QCOMPARE(readBytes(ScoreFile), crlf({"[General]", "Score=0"}));
     QCOMPARE(catalogue.summary(), QStringList({"0", "0 %"}));
     QVERIFY(catalogue.dialogs.messages.isEmpty());
+    QVERIFY(catalogue.dialogs.errors.isEmpty());
+}
+
+void TestPictureSets::actionLeavesOtherSetsAlone_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QStringList>("summary");
+    QTest::addRow("refresh") << "Button8"
+                             << crlf({"[General]", "Nombre=2", "Score=6", "[Mots]", "a.png=6",
+                                      "ka.png=0"})
+                             << QStringList{"2", "30 %"};
+    QTest::addRow("reset") << "Button9"
+                           << crlf({"[General]", "Nombre=1", "Score=0", "[Mots]", "a.png=0"})
+                           << QStringList{"1", "0 %"};
+}
+
+// Hiragana's file lacks i.png and holds points, so a refresh or a reset reaching it by mistake
+// would change its bytes.
+void TestPictureSets::actionLeavesOtherSetsAlone()
+{
+    QFETCH(QString, button);
+    QFETCH(QByteArray, after);
+    QFETCH(QStringList, summary);
+
+    TestDir dir;
+    const QByteArray other = crlf({"[General]", "Nombre=1", "Score=4", "[Mots]", "a.png=4"});
+    makeSet(QStringLiteral("Hiragana"), {"a.png", "i.png"}, other);
+    makeSet(QStringLiteral("Katakana"), {"a.png", "ka.png"},
+            crlf({"[General]", "Nombre=1", "Score=6", "[Mots]", "a.png=6"}));
+    makeFiles(QStringLiteral("kana/Kanji & co"), {QStringLiteral("ichi.png")});
+    Catalogue catalogue;
+    catalogue.select(QStringLiteral("Katakana"));
+    const int row = catalogue.form->ListBox1->itemIndex();
+
+    catalogue.form->findChild<QPushButton*>(button)->click();
+
+    QCOMPARE(normalised(readBytes(scoreFileOf(QStringLiteral("Katakana")))), normalised(after));
+    QCOMPARE(catalogue.summary(), summary);
+    QCOMPARE(catalogue.form->ListBox1->itemIndex(), row);
+    QCOMPARE(readBytes(ScoreFile), other);
+    QVERIFY(!QFile::exists(scoreFileOf(QStringLiteral("Kanji & co"))));
+
+    catalogue.select(QStringLiteral("Hiragana"));
+    catalogue.form->ListBox1->click();
+    QCOMPARE(catalogue.summary(), QStringList({"1", "40 %"}));
+    QVERIFY(catalogue.dialogs.messages.isEmpty());
+    QVERIFY(catalogue.dialogs.errors.isEmpty());
+}
+
+void TestPictureSets::refreshAndResetAgreeInEitherOrder_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QByteArray>("between");
+    QTest::addColumn<QStringList>("summary"); // after the first button
+    // 17 − 3 leaves 14, and 14 × 10 / 2 shows 70 %.
+    QTest::addRow("refresh_first")
+        << "Button8" << "Button9"
+        << crlf({"[General]", "Nombre=2", "Score=14", "[Mots]", "a.png=4", "i.png=10"})
+        << QStringList{"2", "70 %"};
+    // The key parti.png then leaves with 0 points, so the score does not drop below zero.
+    QTest::addRow("reset_first")
+        << "Button9" << "Button8"
+        << crlf({"[General]", "Nombre=3", "Score=0", "[Mots]", "a.png=0", "i.png=0",
+                 "parti.png=0"})
+        << QStringList{"3", "0 %"};
+}
+
+// Both orders end with the same file: the pictures of the folder, all at 0 points.
+void TestPictureSets::refreshAndResetAgreeInEitherOrder()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QByteArray, between);
+    QFETCH(QStringList, summary);
+
+    TestDir dir;
+    makeSet(QStringLiteral("Hiragana"), {"a.png", "i.png"},
+            crlf({"[General]", "Nombre=3", "Score=17", "[Mots]", "a.png=4", "i.png=10",
+                  "parti.png=3"}));
+    Catalogue catalogue;
+    catalogue.select(QStringLiteral("Hiragana"));
+
+    catalogue.form->findChild<QPushButton*>(first)->click();
+    QCOMPARE(normalised(readBytes(ScoreFile)), normalised(between));
+    QCOMPARE(catalogue.summary(), summary);
+
+    catalogue.form->findChild<QPushButton*>(second)->click();
+    QCOMPARE(normalised(readBytes(ScoreFile)),
+             normalised(crlf({"[General]", "Nombre=2", "Score=0", "[Mots]", "a.png=0",
+                              "i.png=0"})));
+    QCOMPARE(catalogue.summary(), QStringList({"2", "0 %"}));
+    QVERIFY(catalogue.dialogs.errors.isEmpty());
+}
+
+// A picture removed while the window is open takes its points away; once back, it starts at 0.
+void TestPictureSets::refreshFollowsPicturesWhileOpen()
+{
+    TestDir dir;
+    makeSet(QStringLiteral("Hiragana"), {"a.png", "i.png"},
+            crlf({"[General]", "Nombre=2", "Score=6", "[Mots]", "a.png=4", "i.png=2"}));
+    Catalogue catalogue;
+    catalogue.select(QStringLiteral("Hiragana"));
+
+    QVERIFY(QFile::remove(QStringLiteral("kana/Hiragana/i.png")));
+    catalogue.form->Button8->click();
+    QCOMPARE(normalised(readBytes(ScoreFile)),
+             normalised(crlf({"[General]", "Nombre=1", "Score=4", "[Mots]", "a.png=4"})));
+    QCOMPARE(catalogue.summary(), QStringList({"1", "40 %"}));
+
+    writeBytes(QStringLiteral("kana/Hiragana/i.png"), "picture");
+    catalogue.form->Button8->click();
+    QCOMPARE(normalised(readBytes(ScoreFile)),
+             normalised(crlf({"[General]", "Nombre=2", "Score=4", "[Mots]", "a.png=4",
+                              "i.png=0"})));
+    QCOMPARE(catalogue.summary(), QStringList({"2", "20 %"}));
     QVERIFY(catalogue.dialogs.errors.isEmpty());
 }
 
